The save range tests leave most range boundaries loose. Several keys are refused only at extreme values such as the largest int, so a limit that is off by one would go unnoticed. The debug panel test confirms the exact top only for the layer. Pin the boundaries of the layer, level, pet level, equipment and wash count ranges, and the exact stored tops of the debug panel's settings.

The rows for layer show the weakness. They refuse kMax and 0 and accept ranges::kLayer.max, which is 20000. Nothing asks about 20001, so an import that let it through would still satisfy these rows. The lower end is just as loose, because 0 is refused but ranges::kLayer.min, which is 1, is never offered. For lev the gap is the other way round: 1000001 is refused, but 1000000 is not shown to be accepted. An import that compared with the wrong operator and turned away the highest legal level would pass these rows.

The fix is to offer the values on both sides of a boundary. For layer, 1 and 20000 are accepted and 20001 is refused, next to the existing refusal of 0. For lev, 0 is refused, 1 and 1000000 are accepted, and 1000001 stays refused. pet_lev and 1004_color start at 0, so -1 is their nearest bad value below, and max + 1 is the nearest above. 1001_strength shares kEquipLevel with the colour, so I give it only the upper boundary. 1003_wash_num gets -1 and its maximum of 3 beside the existing refusal of 4. 1003_wash_value2 already accepts kMax, so there is no larger int to refuse, and it only needs -1. The existing kMax and kMin rows stay, since they cover extreme input, which is a different risk from an off-by-one limit.

I write these as rows in the existing table, not as a loop that asks ranges::ForKey for the limits. Read probably uses that same function, so a key mapped to the wrong range would supply its own wrong expectation. Naming kPetLev or kEquipLevel in each row keeps the expected range independent of that lookup. The max + 1 expressions are safe because none of the ranges used that way ends at the largest int.

The end of the debug panel test has a similar hole. EXPECT_EQ(read, record) compares the import with what was exported, so it holds for any in-range values, including a level that a setter failed to raise. The existing comment says as much, but only layer is then compared with its maximum. If lev were stored as 1, the present checks would pass, whereas the new one expects 1000000. I add the same comparison for pet_lev, coin and the strength, step and color keys of pieces 1001 to 1006. coin is compared with kCount.max, which is the largest int. The comment now has to speak of each setting and not of the layer alone.

These exact tops rest on the setters clamping to the ranges, which is the documented contract in model/Ranges.h, and on the test pushing each value to the top of its range or far past it before the export. The equipment keys are checked in a loop with SCOPED_TRACE, so that a failure names the piece and suffix. No production code has to change, and no existing check is dropped.

@@ -35,15 +35,31 @@
     } cases[] = {
         {"layer", kMax, false},
         {"layer", 0, false},
+        {"layer", ranges::kLayer.min, true},
         {"layer", ranges::kLayer.max, true},
+        {"layer", ranges::kLayer.max + 1, false},
         {"pet_lev", kMax, false},
+        {"pet_lev", -1, false},
+        {"pet_lev", ranges::kPetLev.min, true},
         {"pet_lev", ranges::kPetLev.max, true},
+        {"pet_lev", ranges::kPetLev.max + 1, false},
+        {"lev", 0, false},
+        {"lev", ranges::kLev.min, true},
+        {"lev", ranges::kLev.max, true},
         {"lev", ranges::kLev.max + 1, false},
         {"1001_strength", kMax, false},
+        {"1001_strength", ranges::kEquipLevel.max, true},
+        {"1001_strength", ranges::kEquipLevel.max + 1, false},
         {"1004_color", kMin, false},
+        {"1004_color", -1, false},
+        {"1004_color", ranges::kEquipLevel.min, true},
         {"1004_color", ranges::kEquipLevel.max, true},
+        {"1004_color", ranges::kEquipLevel.max + 1, false},
         {"1003_wash_value2", kMin, false},
+        {"1003_wash_value2", -1, false},
         {"1003_wash_value2", kMax, true},
+        {"1003_wash_num", -1, false},
+        {"1003_wash_num", ranges::kWashEntries.max, true},
         {"1003_wash_num", 4, false},
         {"coin", -1, false},
         {"coin", kMax, true},
@@ -103,9 +119,18 @@
     saveexport::Record read;
     EXPECT_EQ(saveexport::Read(saveexport::Write(record), read), "");
     EXPECT_EQ(read, record);
-    // The round trip would also hold for a smaller layer. This shows that the huge setting was
-    // stopped exactly at the top of the range.
+    // The round trip would also hold for smaller values. These show that each huge setting was
+    // stopped exactly at the top of its range.
     EXPECT_EQ(std::get<int>(read.at("layer")), ranges::kLayer.max);
+    EXPECT_EQ(std::get<int>(read.at("lev")), ranges::kLev.max);
+    EXPECT_EQ(std::get<int>(read.at("pet_lev")), ranges::kPetLev.max);
+    EXPECT_EQ(std::get<int>(read.at("coin")), ranges::kCount.max);
+    for (int id = 1001; id <= 1006; ++id)
+        for (const char* suffix : {"_strength", "_step", "_color"}) {
+            const std::string key = std::to_string(id) + suffix;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(std::get<int>(read.at(key)), ranges::kEquipLevel.max);
+        }
 }
 
 }  // namespace
